Pressing Ctrl+C during `vexor --grbl DEVICE --run DESSIN.dxf`, or terminating the process, ends the program on the spot. No stop reaches the controller, which carries on with the lines it has already received while the tool is in the material. An interrupted run should bring the machine to rest before the program quits. It should then say in French on the error output how far the program or the check got and whether the machine confirmed its stop, with exit code 1. An interruption before the job is launched should launch nothing. Uninterrupted runs keep their output.

The command spends nearly all its life in `Run::until`, which polls the machine until a condition holds. It has ways out for the condition, for an alert and for a controller that falls silent, but none for the user. These lines take no notice of signals, so SIGINT and SIGTERM probably have their default effect and the process dies between two polls.

For most command-line tools that would be harmless, but here the process is only half of the system. Lines are streamed ahead into the controller's receive buffer, 128 bytes by default, and the controller plans motion from what it has received. Killing the sender does not stop the machine: it runs what it holds, then halts wherever that leaves the tool. Someone who presses Ctrl+C because a cut is going wrong wants the opposite.

The backend already has what is needed. `MachineBackend::shut_down` stops the machine for good before the program quits, waits for rest up to a limit, and returns false when rest was not reached within it. I prefer it to calling `stop()` and polling until the job's phase is `stopped`. The snapshot does not promise that this phase means the motion is over, and an early exit at that point would bring the same problem back.

A signal handler must do almost nothing, so mine sets a `volatile std::sig_atomic_t` and returns. The loop reads that flag in normal context, where talking to the serial link and building strings are safe. Since `until` is where the program waits, one test there covers the connection, the job or its check, and the final wait for the rest position.

The test goes at the top of the loop, before the poll and before `done`. This matters when the output is piped. Ctrl+C reaches the whole foreground process group, so a reader such as `tee` may already be dead, and the job's condition can print a progress line to it. A write to that broken pipe could kill the program before it stops the machine. For the same reason I print no "stopping" message first: the only text comes after `shut_down` returns.

The loop alone leaves one gap, between `prepare_job` and `release_job`. The prepared job is held there, and a signal that arrives while the G-code is being written would only be seen after the release, once the machine may have started. So I ask `run.interrupted(error)` just before `release_job()`. The check mode needs no such test because nothing moves in it, and the first pass of the loop catches the signal.

The action depends on whether the job has been launched. `awaitAlerts_` already changes at that point, since `await_alerts()` is called when the job starts being followed. Before it, the answer is a plain message and no shutdown, because the program has set nothing in motion. I prefer this flag to `JobPhase::none`, because a check may well spend a few polls entering check mode before its phase changes. The comment on `await_alerts` has to state this second role.

The limit for the stop comes from the session's own constants. A feed hold that has not brought the machine to rest after `kHoldTimeoutMs` is followed by a reset, and the welcome after a reset is awaited for `kWelcomeTimeoutMs`. Each is 5000 ms, so the sum gives 10 s, enough for the slowest orderly stop. A shorter limit could report an unconfirmed stop while the session was still following its normal course. A controller that has gone dead holds the program for those 10 s at most, if `shut_down` keeps to its limit.

After `shut_down` the link has been let go of, so `link_` in `Run` may refer to an object that no longer exists. `interrupted` therefore takes the snapshot before the shutdown and touches neither the machine nor the link afterwards. `until` returns false at once, without reaching the silence test, and the callers visible around the release go straight to `platform::refuse(error)`. The comment on `interrupted` states this rule for whoever adds a caller.

Take a job of 400 lines with 130 done when the user presses Ctrl+C. Under the present lines the process disappears without a word and the controller finishes its buffer. Under the new ones the machine is stopped and the error output reads "Programme interrompu (130 / 400 lignes) : la machine est à l'arrêt.", with exit code 1. If rest is not confirmed, the end of the sentence says that the machine did not confirm its stop in 10 s and must be checked before anything else is done.

A second example is Ctrl+C while the program still waits for the controller's welcome. Today the process simply dies, which is harmless but silent. With the new lines `awaitAlerts_` is still false, so the answer is "Interrompu avant le lancement du programme." and no stop is attempted. The same text comes when the signal lands while the job is held, and that job is never released.

The exit code deserves a thought. Shells report 130 for a process killed by SIGINT, but the suite's convention is 1 for a failed job, which `platform::refuse` returns. I keep to the convention. The consequence is that a shell loop over several drawings may go on to the next one after Ctrl+C unless it tests the exit code, which a script driving a machine ought to do anyway.

The handlers belong to a small scoped object created just before `backend.connect()`. Until then nothing has been asked of the controller, so the ordinary death on Ctrl+C is fine. The object clears the flag, so a second run in the same process does not inherit an old request, and it puts the previous handlers back on every return path. A signal that was ignored at start, as in some background launches, stays ignored. I use `std::signal` rather than `sigaction` because nothing here needs more than the standard library.

A test can pin this down with a scripted controller on a pseudo-terminal. It raises SIGINT after some lines are acknowledged, then expects a feed hold or reset on the wire, exit code 1 and the line count in the message. A second case raises the signal before the welcome and expects no program line to be sent. A third sends SIGTERM during a check and expects the text to begin with "Contrôle interrompu". An uninterrupted run should still produce the same standard output, since the new code writes nothing there.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -31,6 +32,62 @@
 void say(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
+}
+
+// Set by the signal handler, read by the machine's loop.
+volatile std::sig_atomic_t stopAsked = 0;
+
+void ask_stop(int) {
+    stopAsked = 1;
+}
+
+// While it lives, Ctrl+C and a request to terminate ask the machine's loop to
+// stop instead of killing the program: the controller would otherwise go on
+// with the lines it has already received. A signal ignored before stays so.
+class StopSignals {
+  public:
+    StopSignals() {
+        stopAsked = 0;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            before_[i] = std::signal(kSignals[i], ask_stop);
+            if (before_[i] == SIG_IGN) {
+                std::signal(kSignals[i], SIG_IGN);
+            }
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            if (before_[i] != SIG_ERR) {
+                std::signal(kSignals[i], before_[i]);
+            }
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+  private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    std::array<Handler, kSignals.size()> before_{};
+};
+
+// How long an interrupted machine may take to come to rest: the feed hold,
+// then the welcome after the reset.
+constexpr std::int64_t kStopLimitMs =
+    grbl::Session::kHoldTimeoutMs + grbl::Session::kWelcomeTimeoutMs;
+
+// The account of a job (or its check) interrupted where `s` says.
+std::string interruption_text(const MachineSnapshot& s, bool check, bool atRest) {
+    std::string text = check ? "Contrôle interrompu" : "Programme interrompu";
+    if (s.linesTotal > 0) {
+        text += " (" + std::to_string(s.linesDone) + " / " + std::to_string(s.linesTotal) +
+                " lignes)";
+    }
+    if (atRest) {
+        return text + " : la machine est à l'arrêt.";
+    }
+    return text + " : la machine n'a pas confirmé son arrêt en " +
+           std::to_string(kStopLimitMs / 1000) + " s, vérifiez-la avant toute manœuvre.";
 }
 
 // The serial link, remembering when the controller last sent anything.
@@ -66,12 +123,16 @@
     Run(MachineBackend& machine, const WatchedLink& link, const GrblOptions& options)
         : machine_(machine), link_(link), options_(options) {}
 
-    // Polls until `done` holds; false with `error` set when the machine
-    // raised an alert (unless alerts are awaited) or the controller stayed
-    // silent too long.
+    // Polls until `done` holds; false with `error` set when the user
+    // interrupted the program, the machine raised an alert (unless alerts
+    // are awaited) or the controller stayed silent too long.
     template <typename Done>
     bool until(Done done, std::string& error) {
         for (;;) {
+            // Before `done`, which may print to a reader the same Ctrl+C ended.
+            if (interrupted(error)) {
+                return false;
+            }
             for (const std::string& alert : machine_.poll()) {
                 alerts_.push_back(alert);
             }
@@ -91,8 +152,26 @@
         }
     }
 
-    // A job's end comes with an alert (a refused line, the check's
-    // account): the loop then waits for the job's phase instead.
+    // Whether the user asked the program to stop; `error` then says what was
+    // interrupted. A job already launched has been stopped and the link let
+    // go of: neither the machine nor its link may be used afterwards.
+    bool interrupted(std::string& error) {
+        if (stopAsked == 0) {
+            return false;
+        }
+        if (!awaitAlerts_) {
+            error = "Interrompu avant le lancement du programme.";
+            return true;
+        }
+        const MachineSnapshot s = machine_.snapshot();
+        const bool atRest = machine_.shut_down(std::chrono::milliseconds(kStopLimitMs));
+        error = interruption_text(s, options_.check, atRest);
+        return true;
+    }
+
+    // Called once the job is launched. Its end comes with an alert (a
+    // refused line, the check's account): the loop then waits for the job's
+    // phase instead, and an interruption has a machine to stop.
     void await_alerts() { awaitAlerts_ = true; }
     const std::vector<std::string>& alerts() const { return alerts_; }
 
@@ -158,6 +237,8 @@
     }
     MachineBackend& backend = machine.backend();
     Run run(backend, link, options);
+    // From the first byte sent on, an interruption goes through the loop.
+    const StopSignals signals;
     backend.connect();
     // Ready, and the state known from the first status report.
     if (!run.until([](const MachineSnapshot& s) { return s.ready && !s.state.empty(); }, error)) {
@@ -173,6 +254,10 @@
     if (options.check) {
         say("Mode contrôle : le programme est lu sans mouvement.\n");
     } else {
+        // Interrupted while the job was being written: it is never released.
+        if (run.interrupted(error)) {
+            return platform::refuse(error);
+        }
         backend.release_job();
     }
     if (!follow_job(run, error)) {
